The syringe's barrel is translucent, but there is nothing inside it. When the "push" blend shape runs, the plunger head slides through an empty tube, so an injection never shows how much filler is left.

We want the barrel to hold a visible column of filler, in a deeper opaque tone of the syringe's own colour. It should fill the space ahead of the plunger at rest and shrink with it as "push" rises, leaving a small remainder at full weight. The skin then carries a third material, after the barrel and steel ones, which keep their slots and looks.

The mesh has two kinds of surface today. The barrel submesh gets a material with alpha 0.75, and the steel submesh covers the needle and the plunger. The barrel cylinder runs from z 5 to z 20 with radius 1.1, and the plunger head rests at z 18 to 19. Between z 5 and z 18 there is no geometry inside the barrel, so a see-through syringe is shown empty even before the injection starts.

The "push" shape gives every vertex from plungerFirst onwards the same delta, minus kPlungerTravel along z, and leaves the others at zero. That is right for a rigid plunger, but a column of filler is not rigid. Its rear end has to travel with the plunger head while its front end stays by the needle. If I simply added the column after plungerFirst, it would slide as a block and come out through the front of the barrel, with its front end 6.9 units beyond the tip.

So the column needs deltas that depend on where each vertex lies. I take the share of the way from the front of the filler to the plunger face and multiply the travel by it. An alternative is to move only the vertices near z 18, using a threshold. That gives the same result for a cylinder with vertices only at its two ends, but it would distort the column if addCylinder placed any rings in between. The proportional form compresses the column evenly in both cases, and it does not depend on how addCylinder orders its vertices.

A separate object for the filler, scaled from a script, would also work in principle. However, it would need a second driver kept in step with the blend shape weight. Keeping the column in the same mesh means that whatever already sets "push" moves it too, and the callers of dress and aim need no new calls.

With numbers, the column runs from z 5.1 to z 18 at rest. At weight 50, BakeMesh applies half of each delta, so the plunger face is at z 12 and the rear of the column is also at z 12, while its front remains at 5.1. At weight 100 both the face and the rear are at z 6, which leaves a column 0.9 units long. In the present mesh the head makes the same journey, but the space ahead of it stays empty throughout.

The dimensions need some care. The front starts at 5.1 rather than 5 because the barrel's end cap lies at z 5, and two caps in the same plane facing the same way could flicker. The radius of 0.95 keeps the filler inside both the barrel wall and the plunger head's radius of 1.0, so the head hides the rear cap. The side normals point outwards and the column is only shortened along z, so the shape still needs no normal deltas. The column lies wholly within the barrel, so the mesh bounds do not grow.

For the colour I scale the caller's red, green and blue by 0.4 and set alpha to 1. A colour of {1.0, 0.5, 0.5} gives a filler of {0.4, 0.2, 0.2, 1.0} behind a barrel that keeps {1.0, 0.5, 0.5} at alpha 0.75. A fixed colour like the steel one would be simpler, but it could vanish against a barrel of a similar tint. A black syringe gains no contrast from the scaling, which I accept. Seeing the filler through the barrel also depends on the renderer drawing opaque materials before translucent ones. It probably does, since the steel plunger head inside the barrel has the same need, but this should be checked on screen.

The new submesh takes number 2 and its material goes last in the list, so slots 0 and 1 still mean barrel and steel. Code that reads the number of materials on a skin will now find three, and code that reads its mesh will find a third submesh and more vertices. The vertex order becomes barrel and needle first, then filler, then plunger, and the comments that describe the order and the two materials have to say so.

A test should bake the mesh at weights 0, 50 and 100 and compare the z range of the filler submesh with the plunger face each time, allowing a small tolerance. It should also pin that the front of the column does not move, that the plunger vertices still have a delta of exactly -12, and that the needle tip stays at the origin. For dress, it is enough to check the order of the three materials and the filler's colour and alpha for one input colour.

@@ -1,8 +1,8 @@
 /*
  * Builds a syringe out of simple solids and places it against a target. The dress method gives a
- * skin object the shared mesh and its two materials, while aim scales, turns and moves the syringe
- * object. The placing counts on the mesh having its needle tip at the origin and its barrel along
- * +Z.
+ * skin object the shared mesh and its three materials, while aim scales, turns and moves the
+ * syringe object. The placing counts on the mesh having its needle tip at the origin and its
+ * barrel along +Z. The barrel holds a column of filler that the "push" shape shortens.
  */
 #include "scenes/SyringeToolModel.h"
 
@@ -25,27 +25,52 @@
 constexpr float kPlungerTravel = 12.0f;
 constexpr int kBarrelPart = 0;
 constexpr int kSteelPart = 1;
+constexpr int kFillerPart = 2;
+// The plunger head's front face at rest, which is also where the filler ends.
+constexpr float kPlungerFace = 18.0f;
+// Just behind the barrel's end cap at z 5, so that the two caps do not share a plane.
+constexpr float kFillerFront = 5.1f;
+// Inside the barrel wall (1.1) and the plunger head (1.0).
+constexpr float kFillerRadius = 0.95f;
+// The filler is the syringe's colour darkened by this, to stand out behind the barrel.
+constexpr float kFillerShade = 0.4f;
+
+engine::Color fillerColour(engine::Color colour) {
+    return {colour.r * kFillerShade, colour.g * kFillerShade, colour.b * kFillerShade, 1.0f};
+}
+
+// The offsets at full "push". The plunger moves as a whole; the filler is squeezed, its front
+// staying in place and its rear keeping up with the plunger face.
+std::vector<glm::vec3> pushDeltas(const engine::Mesh& mesh, int fillerFirst, int plungerFirst) {
+    std::vector<glm::vec3> deltas(mesh.vertices.size(), glm::vec3(0.0f));
+    for (std::size_t i = static_cast<std::size_t>(fillerFirst); i < deltas.size(); ++i) {
+        float share = 1.0f;
+        if (i < static_cast<std::size_t>(plungerFirst))
+            share = (mesh.vertices[i].z - kFillerFront) / (kPlungerFace - kFillerFront);
+        deltas[i] = {0.0f, 0.0f, -kPlungerTravel * share};
+    }
+    return deltas;
+}
 
 engine::MeshPtr syringeMesh() {
     assets::MeshBuilder b;
-    b.subMeshes.resize(2);
+    b.subMeshes.resize(3);
     SimpleMeshes::addCylinder(b, {0, 0, 0}, {0, 0, 4}, 0.08f, 0.08f, 8, kSteelPart);
     SimpleMeshes::addCylinder(b, {0, 0, 4}, {0, 0, 5}, 0.35f, 0.6f, 10, kBarrelPart);
     SimpleMeshes::addCylinder(b, {0, 0, 5}, {0, 0, 20}, 1.1f, 1.1f, 16, kBarrelPart);
     SimpleMeshes::addBox(b, {0, 0, 20.15f}, {4.0f, 1.2f, 0.3f}, kBarrelPart);
-    // Vertices from here on belong to the plunger and are the ones the blend shape moves, so
-    // barrel and needle have to be added before this line.
+    // pushDeltas counts on this order: barrel and needle, which stay, then filler, then plunger.
+    const int fillerFirst = b.vertexCount();
+    SimpleMeshes::addCylinder(b, {0, 0, kFillerFront}, {0, 0, kPlungerFace}, kFillerRadius,
+                              kFillerRadius, 16, kFillerPart);
     const int plungerFirst = b.vertexCount();
-    SimpleMeshes::addCylinder(b, {0, 0, 18}, {0, 0, 19}, 1.0f, 1.0f, 16, kSteelPart);
+    SimpleMeshes::addCylinder(b, {0, 0, kPlungerFace}, {0, 0, 19}, 1.0f, 1.0f, 16, kSteelPart);
     SimpleMeshes::addCylinder(b, {0, 0, 19}, {0, 0, 32}, 0.3f, 0.3f, 8, kSteelPart);
     SimpleMeshes::addCylinder(b, {0, 0, 32}, {0, 0, 32.4f}, 1.3f, 1.3f, 16, kSteelPart);
     engine::MeshPtr mesh = b.build("syringe");
-    std::vector<glm::vec3> deltas(static_cast<std::size_t>(mesh->vertexCount()), glm::vec3(0.0f));
     // At full "push" the plunger head goes from z 18..19 to 6..7, still inside the barrel, which
-    // starts at 5.
-    for (std::size_t i = static_cast<std::size_t>(plungerFirst); i < deltas.size(); ++i)
-        deltas[i] = {0.0f, 0.0f, -kPlungerTravel};
-    mesh->AddBlendShapeFrame("push", std::move(deltas));
+    // starts at 5. The filler left ahead of it then spans 5.1..6.
+    mesh->AddBlendShapeFrame("push", pushDeltas(*mesh, fillerFirst, plungerFirst));
     return mesh;
 }
 
@@ -58,10 +83,11 @@
     engine::Color barrel = colour;
     // Replaces whatever alpha the caller gave.
     barrel.a = 0.75f;
-    // The order has to follow kBarrelPart and kSteelPart, the submesh numbers.
+    // The order has to follow kBarrelPart, kSteelPart and kFillerPart, the submesh numbers.
     smr->setSharedMaterials(
         {engine::Material::Create("syringe_barrel", barrel),
-         engine::Material::Create("syringe_steel", {0.8f, 0.82f, 0.86f, 1.0f})});
+         engine::Material::Create("syringe_steel", {0.8f, 0.82f, 0.86f, 1.0f}),
+         engine::Material::Create("syringe_filler", fillerColour(colour))});
 }
 
 void SyringeToolModel::aim(engine::GameObject& syringe, glm::vec3 target, glm::vec3 outward) {
